The S3 bucket gauge reports stored bytes, an object total and one AsOf date, but the dates of the object counts never reach AsOf. When a bucket's newest object count is older than the size values, the result presents the object total as more recent than it is. AsOf should be the oldest date among the figures that the result actually reports. If the object total is withdrawn because a bucket has no count, the counts read for other buckets must not make the bytes look older. Bytes and object totals themselves should stay as they are.

The loop at the end of measureRegion reads one optional value per bucket from the tail of values. For a value that is present it converts objects->value to an integer and adds it to measured.objects. It never looks at the value's timestamp. So the result can carry an object total whose age has no influence on AsOf, even though the reader sees the bytes, the objects and a single date side by side.

The two kinds of figures can really differ in age. newestDailyValues answers each query on its own with the newest daily value inside the window, so a size and a count of the same bucket are independent. Nothing forces a NumberOfObjects value to come from the same day as a BucketSizeBytes value. The head of CapacityResult describes AsOf as the date of the metric for CloudWatch figures, and the object total is such a figure.

Take one bucket with a size of 1000 bytes dated 2024-05-02 and a count of 10 dated 2024-05-01. At present the result has 1000 bytes, 10 objects and AsOf 2024-05-02, which is wrong for the 10 objects. With the new code the bytes and the objects are the same, and AsOf becomes 2024-05-01, the oldest date among the two.

The obvious remedy is to call keepOldest on measured.asOf inside the count loop. That is wrong as soon as the object total is withdrawn. Suppose bucket a has a count dated 2024-05-01, bucket b has no count, and both sizes are dated 2024-05-02. The loop would first move the date back to 2024-05-01 for bucket a, and then bucket b would remove the object total. The result would report bytes alone, with a date that belongs to a figure it no longer contains. The correct date there is 2024-05-02, which is also what the present code gives.

The withdrawal can also happen much later than the damage, because the same total runs through all regions. A bucket in the last region can cancel counts that were added in the first one. A local check at the top of measureRegion for missing counts would therefore not be enough. The date of the counts has to stay separate until every region has been measured, and has to disappear together with the total.

For that reason I introduce a small ObjectTotal struct with the count and its oldest date, and an addObjects function that updates both. When a value is missing, or the total is already unset, addObjects resets the count and clears the date. Otherwise it converts the value, adds it and keeps the older date. storedBucketBytes owns one ObjectTotal for all regions, passes it to measureRegion, and copies the count and merges the date once after the loop. A second date field in counter::Measured would also work, but that struct serves every gauge, and the split matters only while the buckets are being added up.

The merge at the end exposes a flaw in keepOldest. Its comment says that empty counts as none, but that holds only for asOf. An empty date compares less than any real date, so it would erase the date already kept. A withdrawn object total has exactly such an empty date, so keepOldest now returns at once when date is empty. Its existing callers probably pass only the output of utcDate, which is never empty, so nothing should change for them.

Several behaviours have to survive. The count still starts at 0, so an account without buckets reports 0 objects, and with both dates empty AsOf stays empty. A missing count still withdraws the total for good without failing the measure. A present count that wholeBytes refuses still fails the measure with the same name in its text, and once the total is withdrawn, later counts are still not converted. The index at still advances once per bucket, so it stays in step with the order in which the count queries are added.

The visible effect is limited to AsOf, which can now be earlier than before when the object total stands and one of its counts is older than every size. The resource scanner builds the gauge through NewBucketGauge, and that signature does not change. Any test that pairs an older count with newer sizes and expects the size date would contradict the new meaning, so that is worth checking in the existing cases.

Tests should pin down three situations. An older count with newer sizes must give the count's date, and an older size with a newer count must still give the size's date. The third is the withdrawn case: an older count in one region and a missing count in a region measured later must leave the objects absent and AsOf at the oldest size date. That last case separates this solution from the simple call inside the loop, and it also covers the empty date in keepOldest.

@@ -68,8 +68,10 @@
 // Engines that RDS lists but that are no RDS database of the count.
 bool isOtherService(std::string_view engine) { return engine == "docdb" || startsWith(engine, "neptune"); }
 
-// The older of two dates; empty counts as none.
+// The older of two dates; empty counts as none, on either side.
 void keepOldest(std::string& asOf, const std::string& date) {
+  // An empty text compares as less than every date and would otherwise erase the one kept so far.
+  if (date.empty()) return;
   // Compares text, which gives the older date only if dates are written year first with leading
   // zeros.
   if (asOf.empty() || date < asOf) asOf = date;
@@ -270,10 +272,37 @@
   return metrics;
 }
 
+// The objects of all buckets so far. Kept apart from the bytes until every region is measured,
+// because a withdrawn total has to take its date along.
+struct ObjectTotal {
+  // Starts at 0 and not unset, because addObjects adds only to a total that is set. An account
+  // without buckets therefore reports 0 objects.
+  std::optional<std::int64_t> count = 0;
+  std::string asOf;  // the oldest date among the counts added; empty when there is none
+};
+
+// Adds the object count of one bucket, with its date, to `total`.
+Status addObjects(ObjectTotal& total, const std::optional<counter::MetricValue>& objects, const std::string& bucket) {
+  // One bucket without a count withdraws the object total for good: `total` is shared by all
+  // regions, and an unset count stays unset for the buckets after it. The date goes with it, so
+  // that counts which are not reported do not make the bytes look older.
+  if (!objects || !total.count) {
+    total.count.reset();
+    total.asOf.clear();
+    return {};
+  }
+  // wholeBytes serves for the count as well, turning the metric's value into an integer.
+  TV_TRY_ASSIGN(std::int64_t count, counter::wholeBytes(objects->value, "the objects of bucket " + bucket));
+  *total.count += count;
+  keepOldest(total.asOf, counter::utcDate(objects->at));
+  return {};
+}
+
 // Asks for sizes and object counts in one batch, then reads them back by position. Sizes are
-// required, at least one for each bucket; object counts are optional.
+// required, at least one for each bucket, and go to `measured`; object counts are optional and go
+// to `objects`.
 Status measureRegion(CloudWatchClient& client, const std::string& region, const std::set<std::string>& buckets,
-                     aws::Timestamp now, counter::Measured& measured) {
+                     aws::Timestamp now, counter::Measured& measured, ObjectTotal& objects) {
   TV_TRY_ASSIGN(auto metrics, sizeMetrics(client, buckets, region));
   std::vector<counter::MetricQuery> queries;
   // The size queries come first, one per metric, then one count query per bucket. With 3 metrics
@@ -302,37 +331,28 @@
                    counter::kMetricWindowDays, bucket, region);
     }
   }
-  // The first count sits right behind the sizes. `at` advances on each pass, also when the pass
-  // ends in `continue`, to stay in step with `buckets`.
+  // The first count sits right behind the sizes. `at` advances on each pass, also for a bucket
+  // without a count, to stay in step with `buckets`.
   std::size_t at = metrics.size();
-  for (const std::string& bucket : buckets) {
-    const auto& objects = values[at++];
-    // One bucket without a count withdraws the object total for good: `measured` is shared by all
-    // regions, and an unset total stays unset for the buckets after it. The bytes are kept.
-    if (!objects || !measured.objects) {
-      measured.objects.reset();
-      continue;
-    }
-    // wholeBytes serves for the count as well, turning the metric's value into an integer.
-    TV_TRY_ASSIGN(std::int64_t count, counter::wholeBytes(objects->value, "the objects of bucket " + bucket));
-    *measured.objects += count;
-  }
+  for (const std::string& bucket : buckets) TV_TRY(addObjects(objects, values[at++], bucket));
   return {};
 }
 
 Result<counter::Measured> storedBucketBytes(S3Client& s3, const CloudWatchForRegion& cloudWatch, const Clock& clock) {
   TV_TRY_ASSIGN(auto byRegion, bucketsByRegion(s3));
   counter::Measured measured;
-  // Starts at 0 and not unset, because measureRegion adds only to a total that is set. An account
-  // without buckets therefore reports 0 objects.
-  measured.objects = 0;
+  ObjectTotal objects;
   // Read once, so that all regions are measured against the same point in time however long the
   // calls take.
   const aws::Timestamp now = clock.now();
   for (const auto& [region, buckets] : byRegion) {
     auto client = cloudWatch(region);
-    TV_TRY(measureRegion(*client, region, buckets, now, measured));
-  }
+    TV_TRY(measureRegion(*client, region, buckets, now, measured, objects));
+  }
+  // One date stands for both figures, so it is the oldest of either. A withdrawn object total has
+  // no date and leaves that of the bytes alone.
+  measured.objects = objects.count;
+  keepOldest(measured.asOf, objects.asOf);
   return measured;
 }
 
